The tests for the outside-text reader leave much of what `app/text.hpp` promises unchecked. `hexDigit` and `stripHexPrefix` have no tests of their own. Several of the spaces that `trimSpace` documents are never tried, and neither are characters just outside that list. No quantity is larger than 64 bits, and case folding is not tried on the characters beside the letter ranges. Node answers and pasted keys pass through these functions, so a small slip at a boundary could go unnoticed. Please extend the tests to pin these documented boundaries, keeping all present checks.

The header describes a strict reader with exact limits: which characters are digits, how many prefixes come off, which code points count as white space, and which letters fold. The present checks give good typical examples, but most do not sit at those limits. A range comparison that is wrong by one character is the likeliest mistake in code like this, and an ordinary example seldom catches it. I therefore want cases at both sides of each limit.

`hexDigit` and `stripHexPrefix` are public in the header, yet the tests reach them at most through `parseHex` and `parseHexQuantity`. A failure there says that a whole text was misread, without saying which step is wrong. I give each function its own test. For `hexDigit` I compare the position in "0123456789abcdef" and in its upper-case form with the returned value, so all 22 accepted characters are covered. Then I try '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the three ranges. For `stripHexPrefix`, the important input is "0x0x12": the function removes one prefix and returns "0x12", and that remaining 'x' is what lets a strict decoder refuse the text. "0" and "x12" show that half a prefix stays in place.

The `parseHex` table already refuses "0x0x12", "-1" and "12g". I add a space before the prefix and a newline after the digits, because both are easy to pick up when a key is pasted or read from a file. The header says that any character that is not a hexadecimal digit gives none, and it makes no exception for blanks; trimming is the separate job of `trimSpace`. I also add "00ff", which must come back as "00ff", since leading zero bytes belong to a byte string.

Quantities treat leading zeros differently, so "0x0010" must equal 16. The largest number among the present quantity rows is 255, from "ff". A reader that went through a 64-bit integer would satisfy those rows and still be wrong for a large balance. The new row "0x10000000000000000" is 2^64, that is 18446744073709551616. A reader that kept the low 64 bits would give 0 there, and the new row would fail. I build the expected value from a decimal string, because an integer literal of that size does not fit the built-in types. "0x-1" covers a sign hidden behind the prefix, which a general number parser might accept once the prefix is gone.

For `trimSpace` the header gives an explicit list, including the whole range U+2000 to U+200A. A hand-picked row can pass while another member of that range is missed, so I write the full list as an array. Each entry is placed at both ends of "key" and is also tried as the entire text. For the ASCII blanks I use only space, tab, carriage return and newline, because the header does not spell out which others it means.

The opposite mistake is trimming too much. In UTF-8 these spaces take several bytes, so a careless comparison of the last byte or of a range could remove part of a real character. I check U+00A1, U+1681, U+200B, U+2027 and U+3001, each directly beside a listed code point, and expect the text unchanged. U+200B deserves a mention: its name is zero width space, but the documented range ends at U+200A, so it stays.

I considered adding these code points to the existing table of texts and expected results. That would need a separate row for every space and would hide the fact that they all follow one rule. A loop states the rule once. Since most of these characters are invisible in a failure message, the loop prints their bytes through `toHex`.

The case test is named `ComparesAsciiLettersOnly`, but its comparisons use ASCII text alone. Folding by setting bit 0x20 on every byte would pass "0xAbC" against "0xaBc", yet it would make "@[" equal to "`{" and "é" equal to "É", whose last bytes are A9 and 89. The new checks require both pairs to differ. Similarly, `lowerAscii("DUTY é")` does not notice an upper bound one character too high, which would turn '[' into '{'. With "@AZ[`az{" the result must be "@az[`az{", so both ends of the range are fixed.

All the expected values come from the header's code or its comments. The bodies of `parseHex`, `parseHexQuantity`, `trimSpace` and the case functions still have to be checked by running the tests. If one of them disagrees, the difference is between the function and its documented contract, and it should not be settled by weakening the case.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace cairn;
+
+TEST(HexDigit, ReadsEitherCaseAndRefusesTheNeighbouringCharacters) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hexDigit(lower[i]), i) << lower[i];
+    EXPECT_EQ(hexDigit(upper[i]), i) << upper[i];
+  }
+  // the characters on each side of "0".."9", "A".."F" and "a".."f"
+  for (char c : std::string_view("/:@G`g")) EXPECT_FALSE(hexDigit(c).has_value()) << c;
+}
+
+TEST(StripHexPrefix, TakesOneWholePrefixOnly) {
+  EXPECT_EQ(stripHexPrefix("0xab"), "ab");
+  EXPECT_EQ(stripHexPrefix("0Xab"), "ab");
+  EXPECT_EQ(stripHexPrefix("0x0x12"), "0x12");
+  EXPECT_EQ(stripHexPrefix("x12"), "x12");
+  EXPECT_EQ(stripHexPrefix("0"), "0");
+}
 
 TEST(ParseHex, ReadsDigitsOfEitherCaseAndRefusesAnythingElse) {
   struct Case {
@@ -23,6 +42,9 @@
       {"0x0x12", std::nullopt},
       {"-1", std::nullopt},
       {"12g", std::nullopt},
+      {" 0x12", std::nullopt},  // trimming is the caller's step
+      {"0x12\n", std::nullopt},
+      {"00ff", "00ff"},  // leading zero bytes stay
   };
   for (const auto& c : cases) {
     auto got = parseHex(c.text);
@@ -42,6 +64,9 @@
       {"0x", std::nullopt},    {"", std::nullopt},     {"0X", std::nullopt},     {"0x0", mpz_class(0)},
       {"0x38", mpz_class(56)}, {"ff", mpz_class(255)}, {"0xnull", std::nullopt}, {"null", std::nullopt},
       {"0x1 ", std::nullopt},  {"1.5", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0x0010", mpz_class(16)},
+      {"0x10000000000000000", mpz_class("18446744073709551616")},  // 2^64
   };
   for (const auto& c : cases) EXPECT_EQ(parseHexQuantity(c.text), c.want) << c.text;
 }
@@ -64,11 +89,35 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.want) << c.text;
 }
 
+TEST(TrimSpace, TakesEachDocumentedSpaceAndLeavesItsNeighbours) {
+  const std::string spaces[] = {
+      " ",      "\t",     "\r",     "\n",     "\u0085", "\u00A0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = space + "key" + space;
+    EXPECT_EQ(trimSpace(text), "key") << toHex(Bytes(space.begin(), space.end()));
+    EXPECT_EQ(trimSpace(space), "") << toHex(Bytes(space.begin(), space.end()));
+  }
+  // each directly beside a documented space, but none itself
+  const std::string others[] = {"\u00A1", "\u1681", "\u200B", "\u2027", "\u3001"};
+  for (const auto& other : others) {
+    const std::string text = other + "key" + other;
+    EXPECT_EQ(trimSpace(text), text) << toHex(Bytes(other.begin(), other.end()));
+  }
+}
+
 TEST(EqualsIgnoreCase, ComparesAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoreCase("0xAbC", "0xaBc"));
   EXPECT_FALSE(equalsIgnoreCase("abc", "abcd"));
   EXPECT_FALSE(equalsIgnoreCase("a", "b"));
   EXPECT_EQ(lowerAscii("DUTY é"), "duty é");
+  // these differ by the same bit as the two cases of a letter, but are no ASCII letters
+  EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
+  EXPECT_FALSE(equalsIgnoreCase("é", "É"));
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowerAscii("É"), "É");
 }
 
 TEST(KeccakText, HashesTheBytesOfTheText) {
